Disconnect rewrites an item's whole added-by list even when little or nothing in it changes. If the given child is in none of the cells, the item still loses the cell array it may share with other items of the span. If the child is in one cell of a binary item, the child lists of the other cells are copied too. These copies stay in the chart arena until the sentence ends. Disconnect should leave an item without the child untouched and copy only the child lists that hold it. The remaining cells, children and their order must stay as they are today.

Disconnect takes the added-by list of an item, calls FreeAddedByOf on the item at once, and then appends every surviving cell again. It never asks first whether the child occurs anywhere in the list. The contents that come out are right, but the list is rebuilt from empty and every other child in its child lists is copied, whether the child is in every cell or in none.

That matters because of how the chart stores these lists. The unary and dot-2 items of one span with the same first right-side symbol can share one cell array, marked by kSharedAddedBy, and the data list of a dot-3 cell is the per-left-side list of a chart entry. The sharing exists to keep the chart small. FreeAddedByOf followed by AppendAddedBy gives the item cells of its own, so a call that removes nothing still undoes the sharing for that item.

The second half of the problem is in the loop over cell.data. For each cell that has a child list, the present code allocates a new PListCell with ChartNew for every child other than the given one, even if the given child is not in that list at all. The result is a duplicate with the same elements in the same order. It comes from the arena, which gives nothing back before ReleaseChartMemory, so each needless duplicate stays for the rest of the sentence.

Take a unary item that shares an array of two cells, with elem b and elem c and no data, and call Disconnect with a. Today neither cell matches, but FreeAddedByOf has already run and both cells are appended again with a null list. The item ends with b and c, as before, only in an array of its own. With the new check none_of finds no cell that holds a, the function returns before FreeAddedByOf, and the item keeps the shared array.

Now take a binary item at dot 3 with two cells: the first has earlier item e1 and children a and b, the second has earlier item e2 and children c and d. Disconnecting a today allocates three list cells, for b, c and d. With the new lines it allocates one, for b, and the second cell is appended with the very list pointer it had. Both versions leave e1 with b and then e2 with c and d.

Handing the old pointer on is safe because a child list reached through a cell is read-only by the rules of the chart. Disconnect only reads it, and the entry lists behind these pointers grow at their head only, so a pointer into such a list keeps denoting the same children. The list and the item also live in the same arena until the same release, so the pointer cannot outlive what it points to.

I considered removing the child from the existing child list instead of copying it. That would save even the one copy, but the entry and other items may read the same list, so it would take the child away from them as well. I also considered copying only up to the child and sharing the tail behind it. That is correct too, but the list would then be part private and part shared, which is harder to reason about, so a list that holds the child is still copied in full without it.

For the cell array I keep the route through FreeAddedByOf and AppendAddedBy once there is something to remove. Compacting the array in place would need its own handling of kSharedAddedBy, and those two functions already own that. The local variable old still holds the pointer and count of the former array, and the present loop already depends on that array staying readable after FreeAddedByOf, so nothing new is assumed there.

The conditions for dropping a cell have to come out the same. Today a cell whose elem is the child goes in two separate places: at the top when it has no data, and at the bottom when it has data, after its list has been copied for nothing. One test on cell.elem at the top of the loop covers both. A cell whose list held only the child gives a null copy and is dropped, as now. If the child occurs more than once in a list, every occurrence is skipped, also as now.

A cell with null data needs no branch of its own any more. Searching an empty list finds nothing, so the cell is appended with its own data, which is null, exactly what the present code passes. A null child argument is only compared with the stored pointers, both before and after, so it gives the same contents too. The check for a null item or an empty list stays in front of everything.

The price is that the list is walked before it is rebuilt, and a child list that holds the child is read again for the copy. These are short pointer comparisons without allocation, and the first walk stops at the first match. One visible difference remains: after a call that removes nothing, a shared item is still shared. Code that wants to append to it afterwards goes through AppendAddedBy, which copies a shared array first, and UnshareAddedBy exists for anyone who wants a private list outright.

A test should pin three things. An item without the child keeps the same cells pointer and its kSharedAddedBy flag. In the two-cell binary example, the second cell's data pointer is unchanged while the first holds b alone and the original list still reads a, b. And a cell whose elem is the child disappears even when its list has other children. The comment above Disconnect says that the list is rebuilt from empty, which is no longer true of every call, so I reword it along with the summary at the top.

@@ -3,8 +3,12 @@
  * what stays in an added-by list without a given child. ShowItemOn takes its stream from the
  * caller, while the other printers write to TraceOut(); the versions that take an item get its
  * rule and kind through AppToItem. Symbol names pass through Put, so a null name still prints.
+ * Disconnect copies only the child lists that hold the child; all others stay shared with the
+ * rest of the chart, and an item without the child keeps its list as it is.
  */
 #include "ShowItem.h"
+
+#include <algorithm>
 
 #include "DefsGrammar.h"
 #include "SetsHashed.h"
@@ -25,6 +29,34 @@
 
 void Put(FILE* stream, const char* text) {
   std::fputs(text ? text : "---", stream);
+}
+
+// Whether the child is in the child list; an empty list has none.
+bool ListHas(PList list, const Item* child) {
+  for (PList c = list; c; c = c->next) {
+    if (c->elem == child) return true;
+  }
+  return false;
+}
+
+// Whether the cell changes when the child is taken away: the child is the cell's own item or
+// one of the children in its list.
+bool CellHas(const AddedByCell& cell, const Item* child) {
+  return cell.elem == child || ListHas(cell.data, child);
+}
+
+// A copy of the child list without the child, in the same order; null when nothing is left.
+// The list given may belong to a chart entry and to other items, so it is only read.
+PList CopyWithout(PList list, const Item* child) {
+  PList head = nullptr, *tail = &head;
+  for (PList c = list; c; c = c->next) {
+    if (c->elem == child) continue;
+    PList copy = ChartNew<PListCell>();
+    copy->elem = c->elem;
+    *tail = copy;
+    tail = &copy->next;
+  }
+  return head;
 }
 
 }  // namespace
@@ -92,29 +124,28 @@
   }
 }
 
-// Rebuilds the list from empty. Without child a, a cell with children a and b gets a new list
-// holding b, and a cell with a alone is dropped.
+// An item with the child in none of its cells is left alone, so that it keeps a shared array.
+// Otherwise the list is rebuilt from empty. Without child a, a cell with children a and b gets
+// a new list holding b, a cell with a alone is dropped, and a cell without a keeps its list.
 void Disconnect(Item* item, const Item* child) {
   if (!item || item->AddedBy.count == 0) return;
   AddedByList old = item->AddedBy;
+  if (std::none_of(old.begin(), old.end(),
+                   [child](const AddedByCell& cell) { return CellHas(cell, child); })) {
+    return;
+  }
   FreeAddedByOf(item);
   for (const AddedByCell& cell : old) {
-    if (cell.elem == child && !cell.data) continue;
-    if (!cell.data) {
-      AppendAddedBy(item, cell.elem, nullptr);
+    // A cell whose own item is the child goes, even when other children remain in its list.
+    if (cell.elem == child) continue;
+    // Nothing to take out of this list (or no list at all): the cell keeps the one it has.
+    if (!ListHas(cell.data, child)) {
+      AppendAddedBy(item, cell.elem, cell.data);
       continue;
     }
-    // A copy of the child list without the child; the cell goes when nothing is left.
-    PList head = nullptr, *tail = &head;
-    for (PList c = cell.data; c; c = c->next) {
-      if (c->elem == child) continue;
-      PList copy = ChartNew<PListCell>();
-      copy->elem = c->elem;
-      *tail = copy;
-      tail = &copy->next;
-    }
-    // A cell whose earlier item is the child itself goes too, even when other children remain.
-    if (head && cell.elem != child) AppendAddedBy(item, cell.elem, head);
+    // The cell goes when nothing is left.
+    PList rest = CopyWithout(cell.data, child);
+    if (rest) AppendAddedBy(item, cell.elem, rest);
   }
 }
 
